When an OpenGL panel's embedded window has the keyboard focus, keys typed there do not reach the panel, although its mouse input does. Pass the keys on to the panel, so that keyboard handling works the same with and without OpenGL.

TSurface's event function sends mouse and wheel events on to FPanel, but it has no case for key events. Those probably end in QWindow's own handling, which does nothing with them. A press on the panel probably moves the activation back to the top-level window, which would hide the gap in ordinary use. When the embedded window itself has the focus, though, the panel and its parents miss every key. The panel is meant to behave the same with an OpenGL surface as without one, so keys should take the same route as the mouse.

The wheel case already shows the simplest form: clone the event and send the clone to FPanel. For a key event sent to a widget, Qt also offers it to the parent widgets until one accepts it, so a form that handles keys for its panel gets them too. Sending the key straight to the window's focus widget is the alternative, but it would bypass the panel whenever another control has the widget focus. I include ShortcutOverride with KeyPress and KeyRelease, because a widget uses that event to claim a key before a shortcut takes it.

Unlike the wheel case, keys need their accepted flag copied back. Qt reads that flag on the original event: for ShortcutOverride it decides whether the shortcut runs, and for a key press it tells the platform whether anyone used the key. Take Key_Left pressed in the embedded window. Today FPanel receives nothing. With the new case FPanel receives a KeyPress for Key_Left, and the original ends up accepted if the panel or a parent takes it, or ignored if none does. A ShortcutOverride that arrives ignored stays ignored unless a widget accepts it, so shortcuts nobody claims keep working.

A test should send a key press and release to OpenGLWindow() and check that the panel gets both with the same key and modifiers. It should also check that the accepted flag on the original follows the panel's answer in both directions.

@@ -99,6 +99,10 @@
         QCoreApplication::sendEvent(&FPanel, &forwarded);
         return true;
       }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return ForwardKey(*event);
       case QEvent::Wheel: {
         std::unique_ptr<QEvent> forwarded(event->clone());
         QCoreApplication::sendEvent(&FPanel, forwarded.get());
@@ -122,6 +126,15 @@
     FLastPress = second ? TPress{} : TPress{mouse.button(), mouse.timestamp(), mouse.globalPosition()};
     return second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
   }
+  // Keys that arrive while the embedded window has the focus are the panel's: it gets a copy, which Qt offers to the
+  // panel's parents as well while no one takes it. The answer goes back to the original event, so that a shortcut
+  // runs unless a widget claims its key and the platform learns whether the key was used.
+  bool ForwardKey(QEvent& event) {
+    const std::unique_ptr<QEvent> forwarded(event.clone());
+    QCoreApplication::sendEvent(&FPanel, forwarded.get());
+    event.setAccepted(forwarded->isAccepted());
+    return true;
+  }
   void exposeEvent(QExposeEvent*) override {
     if (isExposed() && FPanel.OnPaint) FPanel.OnPaint(nullptr);
   }
